When a run is asked to record the buffers it sends, the host notices only a recording file that cannot be opened. If the disk fills up or a write fails later, the file is cut short and the run can still pass, so a test that computes the expected device output from it works on incomplete data. A run whose recording could not be written in full must fail with a message naming the file. If the header cannot be written, the tone should not start. If writing fails later, the tone should still play on. The layout of a good recording stays the same.

SentRecorder exists so that a test can compute what the device must have received, as its comment says. That only works if the file holds the whole run. At present the class checks one thing, namely whether fopen gave it a file: Failed compares m_file with nullptr and nothing else. The results of both fwrite calls in Write, of the header's fwrite and of fclose in the destructor are all dropped.

The consequence is a recording that can be cut short without anyone hearing of it. Play asks Failed once, right after constructing the recorder, and never looks at the recorder again. Unless something else goes wrong, a run with a truncated file therefore probably ends as a pass. The test that reads the file afterwards then either stumbles over a partial record or compares the device's output with too little data, and it blames the sink for a full disk.

A concrete case shows the size of the gap. With 2 channels, 512 frames per buffer and 48000 Hz, the header takes 16 bytes and each buffer takes 8 bytes of gains plus 4096 bytes of samples, so 4104 bytes. A three-second tone needs 282 buffers, and the complete file is 1157344 bytes long. If the disk has room for only 100000 bytes, 24 whole buffers fit and the 25th is cut. Under the present lines every later fwrite fails as well, the results are ignored, and Play adds no failure for it.

The recorder is the right place to remember the error, because it alone sees the results of the stdio calls. I give it the path and an error text that is empty while all is well, and Play reads that text instead of asking Failed. The message for a file that cannot be opened keeps its wording, "cannot write " followed by the path, so anything that looks for it still finds it.

The header deserves its own check. It is only 16 bytes, so fwrite normally just copies it into the stdio buffer and reports success even when the disk is full. If I flush it in the constructor, a file that opens but accepts no data is detected before the first buffer is rendered. Play already returns at that point when the file cannot be opened, and a failed header can take the same exit. On Linux, recording to /dev/full is an easy way to see this: the open succeeds, so the present check lets the run continue, whereas the flush fails and the new message says that the header cannot be written.

For the buffers, Write checks the gains and then each channel's plane, and it stops at the first short result. From then on it returns at once. That matters because trying again after a failure could leave a hole in the file, with later buffers following a partial one, and the reader has no marker by which to find the next record. A file that simply ends is easier to understand than one whose records are misaligned.

The message for such a failure gives a buffer number, and I have to be careful about what it claims. Because stdio holds data back, the fwrite that fails may be pushing out bytes from an earlier buffer. The text therefore says that the file is cut off at or before that buffer. In the example above, the number is 25 or slightly higher, depending on how much stdio was holding when the disk filled.

The close needs the same attention as the writes. The last part of the recording can sit in the stdio buffer until fclose, so every fwrite may succeed while the end of the file is still lost. A destructor cannot report that to Play, because by the time it runs Play has no more use for the object. I move the work into a Close function that records a failing fclose, let Play call it after the loop, and keep the destructor calling it for the early return. Close clears m_file, so the second call does nothing, and it leaves an earlier error in place because the first failure is the more useful one.

I considered stopping the tone as soon as a write fails. The loop does stop for a device that no longer asks for data, but a full disk says nothing about the sink. Letting the tone finish keeps the starvation count meaningful, and the failure is still reported after the loop. It also means that a device failure that ended the loop is passed to the summary before the recorder's, which is the order I want if the summary shows the first one.

Holding the whole recording in memory and writing it at the end would be another way to gather all errors in one place. The channel count can go up to 255, though, and at 48000 Hz that is about 49 MB for each second of tone. Streaming to the file as now is the better choice, and the error state costs almost nothing. It also leaves the file's layout exactly as the comment describes it.

A run without a recording must not notice any of this. With an empty path the constructor returns before opening anything, the error stays empty, Write returns because there is no file, and Close has nothing to do. A successful recording contains the same bytes in the same order as before, since the flush only changes when the header reaches the file.

A test should pin down three things. A normal recording of the example run should have exactly 1157344 bytes. A target that opens but takes no data should make the run fail before the tone starts, with the path in the message. A target that fills up partway should let the tone play to its end and then fail the run; a small file system is a suitable way to arrange that. It is also worth choosing a size at which only the final close fails, because that is the case the write checks alone would miss.

@@ -98,35 +98,67 @@
 // device must have received. The file: "VSNT", then channels, frames per
 // buffer and sample rate (32-bit each), then per buffer the ramp's fPrev and
 // fNext and the buffer's planes (32-bit floats, channel after channel).
+// The first write that fails ends the recording and sets Error; the file is
+// whole only if Error is still empty after Close.
 class SentRecorder {
 public:
     SentRecorder(const std::string& path, AkUInt32 channels, AkUInt32 frames, AkUInt32 rate)
-    {
-        if (path.empty())
-            return;
-        m_file = std::fopen(path.c_str(), "wb");
+        : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (m_file == nullptr) {
+            m_error = "cannot write " + m_path;
+            return;
+        }
         const AkUInt32 header[] = {0x544E5356u, channels, frames, rate};
-        if (m_file)
-            std::fwrite(header, sizeof header, 1, m_file);
-    }
-    ~SentRecorder()
-    {
-        if (m_file)
-            std::fclose(m_file);
-    }
-    bool Failed(const std::string& path) const { return !path.empty() && m_file == nullptr; }
+        // Flushed at once, so that a file that takes no data is found out
+        // before the tone starts.
+        if (!Put(header, sizeof header, 1) || std::fflush(m_file) != 0)
+            m_error = "cannot write the header of " + m_path;
+    }
+    ~SentRecorder() { Close(); }
+    // The first thing that went wrong, or "" if nothing has.
+    const std::string& Error() const { return m_error; }
+    // The end of the recording may leave stdio's buffer only here, so a
+    // failing fclose means a file cut short like a failing fwrite does.
+    void Close()
+    {
+        if (!m_file)
+            return;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed && m_error.empty())
+            m_error = "cannot write the end of " + m_path;
+    }
     void Write(AkAudioBuffer& buffer, AkRamp ramp)
     {
         if (!m_file)
             return;
+        // Nothing may follow a partial record: a reader could not find the next.
+        if (!m_error.empty())
+            return;
         const float gains[] = {ramp.fPrev, ramp.fNext};
-        std::fwrite(gains, sizeof gains, 1, m_file);
-        for (AkUInt32 c = 0; c < buffer.NumChannels(); ++c)
-            std::fwrite(buffer.GetChannel(c), sizeof(float), buffer.MaxFrames(), m_file);
+        bool written = Put(gains, sizeof gains, 1);
+        for (AkUInt32 c = 0; written && c < buffer.NumChannels(); ++c)
+            written = Put(buffer.GetChannel(c), sizeof(float), buffer.MaxFrames());
+        ++m_buffers;
+        // The bytes that failed may be an earlier buffer's, held by stdio.
+        if (!written)
+            m_error = m_path + " is cut off at or before buffer " + std::to_string(m_buffers);
     }
 
 private:
+    bool Put(const void* data, size_t size, size_t count)
+    {
+        return std::fwrite(data, size, count, m_file) == count;
+    }
+
+    std::string m_path;
+    std::string m_error;
     std::FILE* m_file = nullptr;
+    unsigned long long m_buffers = 0;
 };
 
 // The engine's audio thread: each wake-up asks the sink how many buffers it
@@ -141,8 +173,8 @@
     const unsigned long long startupFrames = rate / 2;
     TestSignal signal(rate, options.frequency, options.level, total);
     SentRecorder sent(options.recordSent, channels, options.bufferFrames, rate);
-    if (sent.Failed(options.recordSent)) {
-        summary.Fail("cannot write " + options.recordSent);
+    if (!sent.Error().empty()) {
+        summary.Fail(sent.Error());
         return;
     }
 
@@ -188,6 +220,12 @@
             sink.ResetStarved();
         }
     }
+
+    // A recording cut short does not stop the tone, but it fails the run: a
+    // test would compute the wrong expectation from it.
+    sent.Close();
+    if (!sent.Error().empty())
+        summary.Fail(sent.Error());
 }
 
 // A second sink for the same device while the first one plays: it must be
